The connection to a phone is kept or closed at the wrong moments. Looking for a device while an earlier connection is still open takes the phone for a player in disk mode. A failed file listing leaves a possibly dead connection open for the calls that follow. A track without a file name costs a working connection. Detection should start without an old connection and recognise the phone, even if that means connecting again. A failed listing should let the next one start afresh without a separate connect, and a nameless track should leave the connection alone. Messages stay the same.

FindDevice tells a phone from a player in disk mode by trying to list files with EnumGenericFileFromIPod and autoConnect 0. Its comment names the condition under which this works: while no connection is open, only a player lets itself be listed. Nothing in the function establishes that condition. Connect deliberately keeps the phone's connection open for later calls, so a second detection on the same Library can run with that connection still there.

Take a phone and two calls of RequireDevice. On the first call no connection is open, so the listing returns 0, kind_ becomes kPhone, and Connect opens the connection. On the second call IsIPodConnected returns 1 and the listing goes through the open connection. If it returns 1, listed is true and kind_ becomes kDisk for the same phone. The files and pull commands both choose their course by what RequireDevice returns, so the wrong kind would send them down the player's path. If I close the connection first, the second listing returns 0 as the first one did, and the result is kPhone again.

I put DisconnectIPod at the very start of FindDevice, before IsIPodConnected, rather than just before the listing. That way a connection to an unplugged phone is also closed when no device is found. The library header says that an open connection is not tried again and that DisconnectIPod has to come first in that case. It also says that DisconnectIPod does nothing harmful when there is no connection, so a first detection is unaffected. The price is that a repeated RequireDevice connects anew, which can take up to about two seconds. I accept that, because a fresh connection is also the only one that shows whether the phone still answers.

The alternative is a member that remembers whether a connection is open. I reject it because the library closes connections on its own: CopyITunesDB, for example, leaves none open on a phone. A flag in Library would have to follow each of those rules and would be wrong as soon as it missed one. Closing unconditionally needs no such knowledge.

ListFiles has the opposite fault. When EnumGenericFileFromIPod returns 0, it throws and leaves the connection as it is. If the phone was unplugged and plugged in again, the old connection may be dead, yet a later Connect can report success because that connection still counts as open, and the next listing fails in the same way. FileJob already handles this by calling DisconnectIPod after a failed copy. I move that rule into a small helper, CloseOnFailure, which passes the result on and closes the connection when it is false, and use it in both places.

Once a failed listing closes the connection, the next one needs a new connection, because autoConnect 0 only uses what is already open. So ListFiles calls ConnectIPod itself when kind_ is kPhone, which has no effect on a connection that is already open. For kDisk I skip that call, since a player needs no connection and the listing returns 1 with no files. I do not retry within the same call: a phone that refuses one folder would then be walked twice before the user gets the same message.

TrackJob builds a FileJob even when track.location is empty, and only replaces readProblem. With location "" on a phone, the copy asks the device for an empty path, fails, and then closes a connection that had nothing wrong with it, so the next track has to connect again. With the new code the job for such a track has a copy function that returns false at once, with the same readProblem and the connection untouched. A track with a location such as "/iPod_Control/Music/F05/ABCD.mp3" still gets exactly what FileJob returns.

A test with a simulated phone should call RequireDevice twice and expect kPhone both times. Another should make one listing fail, expect the existing Failure, and then expect a second ListFiles to succeed over a new connection without a call of Connect. A third should run the copy of a track with an empty location and check that it returns false and that DisconnectIPod is not called. For a player in disk mode, ListFiles should still return an empty list.

@@ -12,6 +12,13 @@
 
 namespace quaylink::cli {
 namespace {
+
+// Passes on whether a call to the device succeeded. When it did not, the connection may have failed
+// too: it is closed, so that the next call tries a fresh one.
+bool CloseOnFailure(bool succeeded) {
+  if (!succeeded) DisconnectIPod();
+  return succeeded;
+}
 
 struct Listing {
   std::vector<std::string> files;
@@ -50,6 +57,9 @@
 }
 
 DeviceKind Library::FindDevice() {
+  // An earlier call may have left a connection open. Through it a phone could be listed below, and
+  // it may be the connection of a phone that is gone.
+  DisconnectIPod();
   if (IsIPodConnected() == 0) return kind_ = DeviceKind::kNone;
   // While no connection is open, only a player in disk mode lets itself be listed: it has nothing
   // to list.
@@ -87,17 +97,18 @@
 CopyJob Library::FileJob(const std::string& devicePath) const {
   CopyJob job = Job();
   job.copy = [this, devicePath](const char* localPath) {
-    if (CopyFile(devicePath, localPath)) return true;
-    // The connection may have failed: the next copy tries a fresh one.
-    DisconnectIPod();
-    return false;
+    return CloseOnFailure(CopyFile(devicePath, localPath));
   };
   return job;
 }
 
 CopyJob Library::TrackJob(const Track& track) const {
-  CopyJob job = FileJob(track.location);
-  if (*track.location == '\0') job.readProblem = "the music database names no file for this track";
+  if (*track.location != '\0') return FileJob(track.location);
+  // The device is not asked for a file without a name: that would fail, and cost a connection with
+  // which nothing is wrong.
+  CopyJob job = Job();
+  job.readProblem = "the music database names no file for this track";
+  job.copy = [](const char*) { return false; };
   return job;
 }
 
@@ -110,7 +121,10 @@
 std::vector<std::string> Library::ListFiles() const {
   Listing listing;
   const Spinner spinner("Listing the phone's files", ShowsSpinner());
-  if (EnumGenericFileFromIPod(0, AddFile, &listing) == 0) {
+  // Opens a connection only when none is open. A player in disk mode needs none.
+  const bool listed = CloseOnFailure((kind_ != DeviceKind::kPhone || ConnectIPod() != 0) &&
+                                     EnumGenericFileFromIPod(0, AddFile, &listing) != 0);
+  if (!listed) {
     throw Failure("the phone's files could not be listed; is it still attached?");
   }
   if (listing.problem) std::rethrow_exception(listing.problem);
